The checks that chunking does not affect the resampler's output cut a stream only into chunks of one equal length, and the 48 kHz check reads whole input samples only. Real sources can deliver uneven chunks, including empty ones. The 16 kHz identity check and the chunking check should also cover streams cut unevenly, with empty chunks in between, and the chunking check should include a rate that reads between samples. The comparison with the plain filter should meet empty chunks too. At 48 kHz, each uneven chunk should be shown to return exactly the outputs it completes, without delay.

The helper `resample_in_chunks` takes one `size_t chunk` and advances `at` by that amount until the input ends. A run therefore has one chunk length from start to finish, apart from a possibly shorter last chunk. An empty chunk is impossible there, because a `chunk` of 0 would leave `at` where it is and the loop would never end.

`Resampler16k` carries two things between calls: the filter's input in `window` and the read position in `position`. A mistake in that carried state shows most easily when the chunk length changes abruptly, for example when a single sample is followed by nothing, and later by thousands of samples. `ChunkingLeavesNoTrace` is the test that should find this, but it uses only the lengths 1, 5, 480 and 4800, each in its own run.

Uneven cutting does already exist in the test that compares with `PlainResampler`. It has a local `chunk_sizes` array and its own loop with `at`, `n` and `subspan`. That test allows a difference of 1e-6 per output, however, so it cannot show that the cut leaves the samples exactly equal. Its lengths also start at 1, so it never passes an empty chunk in the middle of a stream.

I want one place that does the cutting, so that the tolerance test and the exact tests use the same uneven pattern. `cut_into_chunks` takes an input and a list of lengths, uses the lengths in turn and returns spans over the input. The list of lengths becomes `kUnevenChunks`, which keeps the present eight values in their order and puts a 0 after the leading 1.

I could instead copy the loop from the comparison test into each test that needs it, but then four tests would carry the same index arithmetic. Random lengths are another option, but a fixed list makes a failure easier to read, and it keeps the values 66 and 67, which lie just below the point where the first output at 48 kHz becomes possible. I also prefer an overload of `resample_in_chunks` to a changed parameter, because calls that pass a single length then stay as they are. The single-length form simply passes a list with one entry.

The 0 needs some care. A list of lengths may contain zeros, but at least one entry must be positive, or the loop over the input would never finish. The comment on `cut_into_chunks` states this, and the comment on the single-length form keeps the rule that `chunk` must be at least 1. The last chunk is still cut to what remains through `std::min`. The returned spans point into the caller's vector, so that vector has to outlive them, which it does in each use here.

For the identity check at 16 kHz, the input has 4000 samples. Today the lengths are 1, 7, 160 and 4000, each used for a whole run. With the uneven list the same input is fed as 1, 0, 7, 66, 67, 441 and 480 samples, which makes 1062, and then the remaining 2938, because that is less than 4410. The expected result is still the input itself, compared with `EXPECT_EQ`.

`ChunkingLeavesNoTrace` has a second gap. At 48 kHz the step is exactly 3, so every read position is a whole number and the second of the two interpolated samples has weight 0. A fault in how the fractional part of `position` is carried over would have no effect there. At 24 kHz the step is 1.5, so the positions are 0, 1.5, 3, 4.5 and so on, and every second output is a real mean of two filtered samples.

Exact comparison is still justified at 24 kHz, because 1.5 and its multiples are exact in binary, and so is subtracting whole consumed samples from the position. That does not hold at 44100 Hz, where the step 2.75625 has no exact binary form. The present comment says that rounding depends on the cut at all rates other than 48 kHz, which is too broad, so I reword it to name the two steps in use and to give 44100 Hz as an example of a rate where the rounding matters.

Equal streams still do not show when each output arrives. An implementation could hold an output back for one call and deliver it with the next, and a comparison of the joined output would miss that unless the output were still held at the end. The header promises the samples that a chunk completes, so I want to check the running total after each chunk at 48 kHz. The expected number can be worked out by hand. Output m reads the filtered samples 3m and 3m + 1, and because 66 zeros stand before the stream, the second of these needs input sample 3m + 67. An output is therefore complete as soon as 3m + 67 is less than the number of samples fed.

With the uneven list, the totals fed are 1, 1, 8, 74 and 141 after the first five chunks. The first three totals give no output. At 74, outputs 0, 1 and 2 are complete, so the total is 3, and at 141 it is 25. The expression `(fed - 67 + 2) / 3` gives the same numbers, and the guard `fed > 67` keeps the unsigned subtraction from wrapping. The second chunk is empty and must leave the total at 0, and later rounds through the list meet an empty chunk in the middle of the stream as well.

In the comparison test, the loop then runs over the chunks by index, so the failure message still names the chunk number `c`, although that number now also counts the empty chunks. Both sides receive the same span, and the size check per chunk now also requires an empty chunk to give equally many outputs on both sides. The tolerance and the count check at the end stay as they are. `EmptyChunkChangesNothing` also keeps its role, since it begins with 1000 samples at 44100 Hz and deals with a single empty chunk, while the uneven list repeats the case at several rates.

@@ -21,18 +21,41 @@
 using test_signals::rms;
 using test_signals::sine;
 
-// Runs a whole input through one fresh state. `chunk` must be at least 1, or `at` would never
-// advance; the last chunk is shorter when the length doesn't divide evenly.
+// Chunk lengths for a source that delivers unevenly: nearly nothing, nothing at all, lengths around
+// the first output at 48 kHz (66 and 67), and long runs.
+constexpr size_t kUnevenChunks[] = {1, 0, 7, 66, 67, 441, 480, 4410, 12000};
+
+// Cuts an input into consecutive chunks, using `lengths` in turn and starting over at its end.
+// A length may be 0, but at least one must be positive, or `at` would never reach the end. The last
+// chunk holds what remains. The chunks point into `input`.
+std::vector<std::span<const float>> cut_into_chunks(const std::vector<float>& input,
+                                                    std::span<const size_t> lengths) {
+  std::vector<std::span<const float>> chunks;
+  size_t at = 0;
+  for (size_t c = 0; at < input.size(); ++c) {
+    const size_t n = std::min(lengths[c % lengths.size()], input.size() - at);
+    chunks.push_back(std::span(input).subspan(at, n));
+    at += n;
+  }
+  return chunks;
+}
+
+// Runs a whole input through one fresh state, cut as `cut_into_chunks` does.
+std::vector<float> resample_in_chunks(uint32_t rate, const std::vector<float>& input,
+                                      std::span<const size_t> lengths) {
+  auto state = design_lowpass(rate);
+  std::vector<float> out;
+  for (const auto& chunk : cut_into_chunks(input, lengths)) {
+    const auto part = resample(state, chunk);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The same with chunks of one length, which must be at least 1.
 std::vector<float> resample_in_chunks(uint32_t rate, const std::vector<float>& input,
                                       size_t chunk) {
-  auto state = design_lowpass(rate);
-  std::vector<float> out;
-  for (size_t at = 0; at < input.size(); at += chunk) {
-    const size_t n = std::min(chunk, input.size() - at);
-    const auto part = resample(state, std::span(input).subspan(at, n));
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+  return resample_in_chunks(rate, input, std::span<const size_t>(&chunk, 1));
 }
 
 // The conversion as plainly written: the filter runs for every input
@@ -108,21 +131,17 @@
   // largest error. The chunk sizes vary so that chunks end at every phase.
   const auto noise = full_scale_noise(48000);
   const auto speechlike = sine(230, 0.8, 44100, 44100);
-  const size_t chunk_sizes[] = {1, 7, 66, 67, 441, 480, 4410, 12000};
   // The rates cover steps of whole samples (48000, 96000, 32000), reads between samples (44100,
   // 22050, 16001) and the single-tap filter (11025, 8000).
   for (uint32_t rate : {48000u, 44100u, 96000u, 32000u, 22050u, 16001u, 11025u, 8000u}) {
     for (const auto* input : {&noise, &speechlike}) {
       auto state = design_lowpass(rate);
       PlainResampler plain(rate);
-      size_t at = 0;
+      const auto chunks = cut_into_chunks(*input, kUnevenChunks);
       size_t compared = 0;
-      for (size_t c = 0; at < input->size(); ++c) {
-        const size_t n = std::min(chunk_sizes[c % std::size(chunk_sizes)], input->size() - at);
-        const auto chunk = std::span(*input).subspan(at, n);
-        at += n;
-        const auto got = resample(state, chunk);
-        const auto want = plain.resample(chunk);
+      for (size_t c = 0; c < chunks.size(); ++c) {
+        const auto got = resample(state, chunks[c]);
+        const auto want = plain.resample(chunks[c]);
         // Sizes must agree before the loop below indexes `want`, and a mismatch shows that the
         // read positions have drifted apart.
         ASSERT_EQ(got.size(), want.size()) << rate << " Hz, chunk " << c;
@@ -155,16 +174,20 @@
   for (size_t chunk : {1, 7, 160, 4000}) {
     EXPECT_EQ(resample_in_chunks(16000, input, chunk), input) << chunk;
   }
+  EXPECT_EQ(resample_in_chunks(16000, input, kUnevenChunks), input) << "uneven chunks";
 }
 
 TEST(Resampler, ChunkingLeavesNoTrace) {
-  // At 48 kHz every step is exactly three input samples; at other rates the
-  // read position's rounding depends on where chunks end, in the plain
-  // formula as much as here.
-  const auto input = sine(997, 0.3, 48000, 48000);
-  const auto whole = resample_in_chunks(48000, input, input.size());
-  for (size_t chunk : {1, 5, 480, 4800}) {
-    EXPECT_EQ(resample_in_chunks(48000, input, chunk), whole) << chunk;
+  // The steps are 3 input samples at 48 kHz and 1.5 at 24 kHz, where every second output lies
+  // between two samples. Both are exact in binary. At a rate such as 44100 Hz the read position's
+  // rounding depends on where chunks end, in the plain formula as much as here.
+  for (uint32_t rate : {48000u, 24000u}) {
+    const auto input = sine(997, 0.3, rate, rate);
+    const auto whole = resample_in_chunks(rate, input, input.size());
+    for (size_t chunk : {1, 5, 480, 4800}) {
+      EXPECT_EQ(resample_in_chunks(rate, input, chunk), whole) << rate << " Hz, chunk " << chunk;
+    }
+    EXPECT_EQ(resample_in_chunks(rate, input, kUnevenChunks), whole) << rate << " Hz, uneven";
   }
 }
 
@@ -174,6 +197,21 @@
   // neighbouring low-passed samples, even where it falls exactly on the first.
   EXPECT_TRUE(resample(state, std::vector<float>(67, 0.5f)).empty());
   EXPECT_FALSE(resample(state, std::vector<float>(3, 0.5f)).empty());
+}
+
+TEST(Resampler, EachUnevenChunkGivesTheOutputsItCompletes) {
+  const auto input = sine(500, 0.5, 48000, 48000);
+  auto state = design_lowpass(48000);
+  size_t fed = 0;
+  size_t given = 0;
+  for (const auto& chunk : cut_into_chunks(input, kUnevenChunks)) {
+    given += resample(state, chunk).size();
+    fed += chunk.size();
+    // Output m reads the low-passed samples 3m and 3m + 1. With 66 zeros before the stream, the
+    // second needs input sample 3m + 67, so output m is complete once 3m + 67 < fed.
+    const size_t complete = fed > 67 ? (fed - 67 + 2) / 3 : 0;
+    ASSERT_EQ(given, complete) << "after " << fed << " input samples";
+  }
 }
 
 TEST(Resampler, EmptyChunkChangesNothing) {
